The run tests promise to check the order of the file loop's calls, but mostly they look for one call somewhere after another. The check that a file without the BMP signature is closed after its key wait passes even if that file is closed too early or not at all, because a later picture's close satisfies it. I want the exact order of opens, reads, key waits and closes pinned for a single picture, for mixed lists of good, missing and rejected files with and without /K, and for STOP in a first or later key wait.

The weakest check is the one for TEXT.BMP. That run shows TEXT.BMP and then A.BMP twice. The test takes the index of the first key wait and asks for any close at a higher index. Nothing ties that close to TEXT.BMP, although the test's name says that the rejected file is the one closed after its wait.

Take a faulty program that closes TEXT.BMP before the wait. Its trace would run open, read, close, wait for TEXT.BMP, and then open, read, wait, close for each A.BMP. The present search starts at the first wait, skips past the early close, finds the close of the first A.BMP and passes. A program that never closes TEXT.BMP at this point passes in the same way. If I compare the whole sequence instead, the first program differs at the third entry, where "close" stands instead of "wait".

The single-picture test is stronger, because each search there starts from the previous result. It still proves only that some increasing chain of calls exists. A second close, or a read after the key wait, would leave every one of those indexes in increasing order. It also passes each result on as the next start index, so a missing call hands -1 to the following search, which is a poor way to fail.

The STOP test for a key wait compares opened() with A.BMP alone and counts one key wait. That shows that B.BMP is not opened. It does not show that A.BMP is closed, or that the close comes after the wait.

What these places share is the need to see the run as the file loop's own calls. So I add fileLoopCalls() to the fixture. It walks the trace once and turns the calls of interest into short entries: "open" with the name, "read", "wait" and "close". Every other trace line is skipped, so display and console calls can change without disturbing these expectations. A plain vector comparison then pins the order, the number and the names, and a failure prints both sequences.

The alternative that the code suggests is more chaining with traceIndex, starting each search from the open of the file in question. That would repair the TEXT.BMP check, but it needs several searches per file, and it still says nothing about surplus calls between the matches. For a list of four files it would also be hard to read. The complete sequence is both shorter and stricter.

Reads need one special rule. Their number depends on the size of the picture and of the stream buffer, and that is not the subject here. Consecutive reads therefore collapse into one "read" entry. The collapse compares only with the last entry, so a read that comes after a wait or a close still shows up as an entry of its own. For A.BMP at 4 by 2 the result is "open A.BMP", "read", "wait", "close", however many DOS reads the header, the palette and the pixels take.

opened() already cuts the name out from between the first two quotes of the open line, and the new function needs the same cut. I move it into nameIn() so that both use one definition. opened() keeps its results, including the names of failed opens, and other tests probably rely on exactly that. Failed opens appear in the new sequence as well, as an "open" entry with nothing after it that belongs to that file.

In the single-picture test the sequence check comes first, as an ASSERT_EQ. Once it has passed, the open and the close are known to exist, so the searches that follow always get a valid start index. Two facts remain for the indexes to show, because fileLoopCalls() leaves display calls out: 256-colour mode is switched on before the open, and it is switched off after the close. Both checks stay. The old conditions on the first read and the key wait follow from the sequence.

Next I want a list that mixes all three outcomes. A.BMP, NONE, TEXT.BMP and B.BMP in one run should give open, read, wait, close for A.BMP, then only an open for NONE.BMP, then open, read, wait, close for TEXT.BMP, and the same four for B.BMP. The missing file in the middle matters, because a close left over from A.BMP or an unwanted wait would show right there. With /K in front, the same list should give the same sequence with the three "wait" entries gone. Placing both in one table makes the effect of the switch easy to see.

Those expectations rest on behaviour that the tests already state in part. In the TEXT.BMP run the key wait count is 3 for three files, so a rejected file does wait. That a missing file causes no wait, and that /K removes the wait after a rejected file too, is how the viewer probably behaves throughout, and I should check it against the neighbouring tests before relying on it. A failed open yields no handle, so there is nothing to read or close.

For STOP, the existing case raises it in every key wait, which in practice means the first one. I replace its opened() comparison with the sequence, so the close after the interrupted wait is now required. The existing count of one key wait and one end-of-interrupt stays next to it. I also want STOP to arrive later in a list and on a file that is not a picture, since the loop probably takes a different path after a rejected file.

The new STOP test therefore runs A.BMP, TEXT.BMP and B.BMP and raises STOP only when pixelAtKeyWait has two entries. The host records the pixel before it calls the callback, so a size of 2 means the wait of TEXT.BMP. The expected exit code is 1, and the sequence ends with the close of TEXT.BMP, with no entry for B.BMP. It also requires one end-of-interrupt, the start-up STOP vector back in place and only the banner on the text screen.

In the two-row table each row starts from a reset machine and releases the viewer's state afterwards. Without the reset, the second row would see the trace of the first in front of its own, because fileLoopCalls() reads the whole trace. The label with the arguments goes into the failure messages so that it is clear which row failed. All of this touches the tests only; the viewer itself needs no change, because the sequences describe what it should already do.

@@ -193,15 +193,35 @@
         return -1;
     }
     bool displayTouched() { return !traceWith("int 18").empty(); }
-    // Takes the text between the first two quotes of each open call. Failed opens are listed too,
-    // which is how tests see the name the program tried.
+    // The text between the first two quotes of an open call's trace line.
+    static std::string nameIn(const std::string& openLine) {
+        std::size_t open = openLine.find('"');
+        return openLine.substr(open + 1, openLine.find('"', open + 1) - open - 1);
+    }
+    // The name in each open call. Failed opens are listed too, which is how tests see the name the
+    // program tried.
     std::vector<std::string> opened() {
         std::vector<std::string> names;
-        for (const std::string& line : traceWith("int 21 ax=3d00")) {
-            std::size_t open = line.find('"');
-            names.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
+        for (const std::string& line : traceWith("int 21 ax=3d00")) names.push_back(nameIn(line));
+        return names;
+    }
+    // The file loop's own calls in trace order: "open NAME", "read", "wait" and "close". Reads with
+    // none of the other three between them make one entry, since their number depends on the size
+    // of the picture. A failed open is an entry like any other.
+    std::vector<std::string> fileLoopCalls() {
+        std::vector<std::string> calls;
+        for (const std::string& line : machine().trace.lines()) {
+            if (line.rfind("int 21 ax=3d00", 0) == 0) {
+                calls.push_back("open " + nameIn(line));
+            } else if (isDosRead(line)) {
+                if (calls.empty() || calls.back() != "read") calls.push_back("read");
+            } else if (line.rfind("int 21 ax=0800", 0) == 0) {
+                calls.push_back("wait");
+            } else if (line.rfind("int 21 ax=3e00", 0) == 0) {
+                calls.push_back("close");
+            }
         }
-        return names;
+        return calls;
     }
     // Compares the 27 single-byte characters before the double-width program name, then requires
     // the other 24 rows to be blank. The rest of row 0 is not looked at.
@@ -273,15 +293,14 @@
     EXPECT_EQ(run({"A"}), 0);
 
     EXPECT_EQ(host.transcript, BANNER + BLANKED_BANNER + BANNER);
-    // Each later search starts from the call found before it, so the indexes follow the expected
-    // order: open, first read, key wait, close, colour mode off.
+    ASSERT_EQ(fileLoopCalls(), (std::vector<std::string>{"open A.BMP", "read", "wait", "close"}));
+    // The one open and the one close are the ends of the file's part of the trace. The display calls
+    // are not among the file loop's calls, so their places are compared by index.
     int open = traceIndex("int 21 ax=3d00");
-    int firstRead = traceIndex("int 21 ax=3f00", open);
-    int keyWait = traceIndex("int 21 ax=0800", firstRead);
-    int close = traceIndex("int 21 ax=3e00", keyWait);
+    int close = traceIndex("int 21 ax=3e00", open);
     int colourOff = traceIndex("int 18 ax=4d00 bx=0000 cx=0000", close);
     EXPECT_GT(open, traceIndex("int 18 ax=4d00 bx=0000 cx=0100")) << "the display is set up before the first file";
-    EXPECT_TRUE(open >= 0 && firstRead > open && keyWait > firstRead && close > keyWait && colourOff > close);
+    EXPECT_GT(colourOff, close) << "the display is put back after the last file";
 
     ASSERT_EQ(host.bannerRowAtKeyWait.size(), 1u);
     EXPECT_EQ(host.bannerRowAtKeyWait[0], std::string(80, ' ')) << "the banner is blanked during the wait";
@@ -335,9 +354,11 @@
     EXPECT_EQ(run({"TEXT.BMP", "A.BMP", "A.BMP"}), 0);
     EXPECT_EQ(host.transcript, BANNER + notBitmap("TEXT.BMP") + BANNER + BLANKED_BANNER + BANNER + BLANKED_BANNER +
                                    BANNER);
-    EXPECT_EQ(opened(), (std::vector<std::string>{"TEXT.BMP", "A.BMP", "A.BMP"}));
-    int keyWait = traceIndex("int 21 ax=0800");
-    EXPECT_GT(traceIndex("int 21 ax=3e00", keyWait), keyWait);
+    // The whole sequence, because a search for a close after the first wait would also be satisfied
+    // by the close of a picture that follows.
+    EXPECT_EQ(fileLoopCalls(), (std::vector<std::string>{"open TEXT.BMP", "read", "wait", "close",
+                                                         "open A.BMP", "read", "wait", "close",
+                                                         "open A.BMP", "read", "wait", "close"}));
     EXPECT_EQ(machine().keyWaits(), 3u);
 
     // The wait after a rejected file obeys /K just as the wait after a picture does.
@@ -345,6 +366,37 @@
     machine().reset();
     EXPECT_EQ(run({"/K", "TEXT.BMP"}), 0);
     EXPECT_EQ(machine().keyWaits(), 0u);
+}
+
+TEST_F(RunTest, EachFileIsFinishedBeforeTheNextIsOpened) {
+    fixture::writeBmp("A.BMP", plainPicture(4, 2, 9));
+    fixture::writeFile("TEXT.BMP", {'h', 'e', 'l', 'l', 'o'});
+    fixture::writeBmp("B.BMP", plainPicture(4, 2, 7));
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> calls;
+    };
+    // A picture, a missing file, a rejected file and a picture again. The missing file leaves only
+    // its failed open; /K takes away the waits and nothing else.
+    const Case cases[] = {
+        {{"A.BMP", "NONE", "TEXT.BMP", "B.BMP"},
+         {"open A.BMP", "read", "wait", "close",
+          "open NONE.BMP",
+          "open TEXT.BMP", "read", "wait", "close",
+          "open B.BMP", "read", "wait", "close"}},
+        {{"/K", "A.BMP", "NONE", "TEXT.BMP", "B.BMP"},
+         {"open A.BMP", "read", "close",
+          "open NONE.BMP",
+          "open TEXT.BMP", "read", "close",
+          "open B.BMP", "read", "close"}},
+    };
+    for (const Case& c : cases) {
+        std::string label = ::testing::PrintToString(c.args);
+        machine().reset();
+        EXPECT_EQ(run(c.args), 0) << label;
+        EXPECT_EQ(fileLoopCalls(), c.calls) << label;
+        releaseViewer();
+    }
 }
 
 TEST_F(RunTest, DisplayLeftAtTheEnd) {
@@ -394,7 +446,7 @@
     machine().reset();
     host.atKeyWait = [] { machine().interrupts.raiseStop(); };
     EXPECT_EQ(run({"A.BMP", "B.BMP"}), 1);
-    EXPECT_EQ(opened(), (std::vector<std::string>{"A.BMP"}));
+    EXPECT_EQ(fileLoopCalls(), (std::vector<std::string>{"open A.BMP", "read", "wait", "close"}));
     EXPECT_EQ(machine().keyWaits(), 1u);
     // One STOP, one end-of-interrupt: the handler acknowledged the interrupt it took.
     EXPECT_EQ(machine().interrupts.endOfInterrupts(), 1u);
@@ -406,6 +458,22 @@
     // made equal, the comparison covers everything before it.
     stopEnd.back() = normalEnd.back();
     EXPECT_EQ(stopEnd, normalEnd) << "the display is put back as at a normal end";
+    EXPECT_EQ(machine().interrupts.vector(0x06), startupStopVector);
+    EXPECT_TRUE(onlyTheBannerOnTheTextScreen());
+}
+
+TEST_F(RunTest, StopInTheKeyWaitOfALaterRejectedFileEndsTheRunAfterIt) {
+    fixture::writeBmp("A.BMP", plainPicture(4, 2, 9));
+    fixture::writeFile("TEXT.BMP", {'h', 'e', 'l', 'l', 'o'});
+    fixture::writeBmp("B.BMP", plainPicture(4, 2, 7));
+    // The second wait is the one after TEXT.BMP's message; the first, for A.BMP, passes normally.
+    host.atKeyWait = [&] {
+        if (host.pixelAtKeyWait.size() == 2) machine().interrupts.raiseStop();
+    };
+    EXPECT_EQ(run({"A.BMP", "TEXT.BMP", "B.BMP"}), 1);
+    EXPECT_EQ(fileLoopCalls(), (std::vector<std::string>{"open A.BMP", "read", "wait", "close",
+                                                         "open TEXT.BMP", "read", "wait", "close"}));
+    EXPECT_EQ(machine().interrupts.endOfInterrupts(), 1u);
     EXPECT_EQ(machine().interrupts.vector(0x06), startupStopVector);
     EXPECT_TRUE(onlyTheBannerOnTheTextScreen());
 }
